The WAV benchmark shows how many bytes each side writes per file, but not how many write calls that takes. Two sides can write the same bytes in a few large calls or many small ones, and each call costs system time, which the CPU ratio includes. Show the write calls per file beside the byte figure, for the writer and for its limit, and leave the existing figure as it is.

At present writtenSoFar() reads /proc/self/io and returns as soon as it meets the wchar line, so WrittenBytes can only follow bytes. Both benchmarks then publish a single counter, written_per_file. That counter shows whether one side writes more data than the other, but it says nothing about how the data is cut up. Every write call has a fixed cost of entering the kernel on top of the copy into the page cache, so a change of buffering can move the CPU time while written_per_file stays the same. Someone reading the ratio then has no figure that explains it.

The kernel keeps the missing number in the same file, as syscw, the count of write system calls of the process. I therefore let writtenSoFar() return both totals in a small struct and let WrittenBytes accumulate both. Counting calls by hand in the benchmark would work for the limit, which calls write(2) itself, but not for KvlWavWriter, which writes through a std::ofstream of its own. Taking both sides from the kernel's count keeps them comparable. It also includes the small size patches that the comment on patchBytes describes, which hardly show in a byte total but are calls like any other.

The early return has to go, because syscw comes after wchar in that file. The loop now reads to the end and keeps the two values it recognises. If the file cannot be opened, both totals stay 0, just as the byte total is 0 today. Reading a few more lines should not disturb the measurement, since the readings are taken while the timing is paused, and reading this file counts as reads, not writes. next() still returns the bytes since the last call, so code that uses its result needs no change.

Suppose one iteration runs between two readings, wchar goes from 1000 to 9000 and syscw from 10 to 14. Today the run publishes written_per_file as 8000 and the four calls are lost. With the new code it publishes written_per_file as 8000 and write_calls_per_file as 4. If a second iteration adds another 8000 bytes in 6 calls, the byte figure stays 8000 and the call figure becomes 5, the mean over the two files.

I replace perFile() with report(), which sets both counters, so the measured side and the limit cannot end up with different names or a different division. It keeps the guard for a run with no iterations, where both figures are 0. I add no pass or fail condition on the calls, because a different number of calls is a legitimate design choice and not an error. What is worth checking is that written_per_file keeps its value on both sides, and that the limit's call figure matches its own loop, which is probably one call for the header and one for each of the kRecords records.

@@ -54,20 +54,30 @@
 
 uint64_t headerBytes = 0;
 
-// Bytes this process has handed to write calls so far ("wchar" of /proc/self/io).
-uint64_t writtenSoFar()
+// What this process has written so far, from /proc/self/io.
+struct WriteTotals
+{
+    uint64_t bytes = 0; // handed to write calls ("wchar")
+    uint64_t calls = 0; // the write calls themselves ("syscw")
+};
+
+WriteTotals writtenSoFar()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
-    while (io >> key >> value)
+    WriteTotals totals;
+    while (io >> key >> value) {
         if (key == "wchar:")
-            return value;
-    return 0;
-}
-
-// Follows the bytes written in each iteration's timed part: read while the timing is paused, where
-// nothing is written.
+            totals.bytes = value;
+        else if (key == "syscw:")
+            totals.calls = value;
+    }
+    return totals;
+}
+
+// Follows the bytes written in each iteration's timed part, and the write calls that took them: read
+// while the timing is paused, where nothing is written.
 class WrittenBytes
 {
 public:
@@ -77,19 +87,24 @@
     // The bytes written since the last call.
     uint64_t next()
     {
-        const uint64_t now = writtenSoFar();
-        const uint64_t written = now - m_last;
+        const WriteTotals now = writtenSoFar();
+        const uint64_t written = now.bytes - m_last.bytes;
+        m_total.bytes += written;
+        m_total.calls += now.calls - m_last.calls;
         m_last = now;
-        m_total += written;
         return written;
     }
-    double perFile(benchmark::State &state) const
+    // Prints both figures per file beside the run's times. The calls are not judged: they tell how much
+    // of the CPU time may come from many small writes rather than from the bytes.
+    void report(benchmark::State &state) const
     {
-        return state.iterations() ? double(m_total) / double(state.iterations()) : 0.0;
+        const double files = double(state.iterations());
+        state.counters["written_per_file"] = files > 0 ? double(m_total.bytes) / files : 0.0;
+        state.counters["write_calls_per_file"] = files > 0 ? double(m_total.calls) / files : 0.0;
     }
 
 private:
-    uint64_t m_last = 0, m_total = 0;
+    WriteTotals m_last, m_total;
 };
 
 // The header patches of a file: its RIFF and data sizes, 4 bytes each, each time the writer's buffer goes
@@ -165,7 +180,7 @@
         return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * kRecordBytes);
-    state.counters["written_per_file"] = written.perFile(state);
+    written.report(state);
 }
 
 void plainWrite(benchmark::State &state)
@@ -194,7 +209,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * kRecordBytes);
-    state.counters["written_per_file"] = written.perFile(state);
+    written.report(state);
 }
 
 void registerWav()
